In the Plans tab, a listed plan can be opened, renamed or deleted only with the mouse or through its context menu. Make the list usable from the keyboard. With the list focused, Return or Enter should open the selected plan, F2 rename it, and Delete or Backspace start deleting it. Down in the search field should move into the list. The context menu should name these keys. The selected plan must stay selected when the list refreshes, for as long as it is still listed. After a deletion, the plan that takes its place should be selected, so that several plans can be handled in a row.

The plan list reacts to the mouse. A double-click on a row calls `openPlan` with the plan at that row, and the entries built in `contextMenu` call `openPlan`, `beginRename` and `beginDelete`. Nothing in the list setup ties a key to any of these handlers. Somebody who reaches the list with Tab can move between rows, because a `QListView` does that by itself, but then has no direct key for the commands.

The handlers themselves are fine and take a `records::SkillPlan`, so the new work is only to find the selected plan and pass it on. I want the keys to go through exactly the same functions as the menu. Renaming by F2 then opens the same dialog, and Delete goes through `beginDelete`, which starts the delete dialog rather than removing the plan at once.

I use `QAction`s attached to the list, with `Qt::WidgetShortcut` as their context. That context matters most for Backspace, Delete and Return: they must keep their normal meaning in the search field, and a window-wide shortcut would compete with it. With the widget context, the keys work only while the list itself has the focus.

Connecting to the view's `activated` signal looks shorter for Return, but that signal can also fire on a double-click, depending on the style. Together with the existing `doubleClicked` connection, one double-click could then call `openPlan` twice. It would also do nothing for F2 and Delete. Overriding key handling in a view subclass would work, but it is more code than four actions need.

The commands act on the selected row, not on the current index. A Qt item view can have a current index that is not selected, for example right after it receives the focus by Tab. Deleting from that state would target a row the user never picked. `selectedRow` therefore returns -1 when nothing is selected, and the command does nothing. I set `SingleSelection` and `StrongFocus` on the list explicitly, because the commands rest on both. Whether `plainListView` already chooses the same values still has to be checked, as does how clearly the row delegate paints a selected row.

Keys alone are not enough, because of how the list refreshes. Each keystroke in the search calls `renderNow`, and `render` ends by handing the model a complete new set of plans and rows through `setRows`. The model probably resets when that happens, and a reset clears the view's selection. After a rename or a background refresh, the user would have to find the row again before the next key does anything. So `render` has to carry the selection across the replacement.

A row number is not a safe thing to carry. `PlansStore` lists the latest modified plan first, and saving stamps a new time, so a renamed plan moves to the top. `rowToSelect` therefore takes the selected plan from the old rows and looks for its ID among the new ones. It has to run before `setRows`, both because the old rows are still in the model then and because `shown` is moved into the model by that call.

When the plan is not among the new rows, there are three cases. If the first new plan belongs to another character, nothing is selected. If the plan is still stored but the search hides it, nothing is selected either, since picking a neighbour would point Delete at a plan the user did not choose. If the plan is gone from the store, the row that takes its place is selected, or the last row when the removed plan was the last one. That last case lets somebody delete several plans in a row.

Take three plans, Alpha, Beta and Gamma, in rows 0, 1 and 2, with Beta selected. The present lines call `setRows` and do nothing about the selection, so a reset leaves none. With the new lines, a refresh that keeps the order gives `previousRow` 1 and `row` 1, and Beta stays selected. If Beta is renamed and moves to the top, `previousRow` is 1 and `row` is 0, so the selection follows the plan. If Gamma is deleted instead while it is selected, two plans remain, the smaller of 2 and 1 is 1, and Beta becomes selected.

Restoring a selection has a side effect to avoid. `setCurrentIndex` scrolls the view to the index when auto-scroll is on. If the user has scrolled away from the selected row and the skills data refreshes, the list would jump back. I turn auto-scroll off for the call when the row number has not changed, and then put the earlier setting back. When the plan has moved to another row, the view does follow it, which is what somebody expects after a rename.

There also has to be a way from the search into the list. Down in the field is free, since a single-line edit does nothing useful with it. It selects row 0 if no row is selected, otherwise it keeps the present selection, and then it gives the list the focus. When the search matches nothing, the model holds no plans and the key leaves the focus in the field, as there is no row to go to.

The context menu is the natural place to show the keys, so the three entries get the first key of their command as a shortcut: Return, F2 and Delete. Their titles and handlers stay as they are. The menu's actions should not compete with the list's, because a popup menu that no widget carries as an action is not a valid shortcut context in Qt. Some platforms hide shortcuts in context menus by default, and I leave that convention alone. The key lists live in small functions so that the menu and the list cannot drift apart.

Auto-repeat is off for all of these actions. Otherwise, holding Return would ask for the editor again and again. Backspace is accepted next to Delete because many compact keyboards have only that key, and Enter next to Return because the numeric keypad sends it.

Tests should give the list the focus, select a row and check that each key reaches its command: the rename alert after F2, the delete alert after Delete. They should also check that nothing happens without a selection. For the refresh, they should pin down that the selection follows a plan whose row changes, that it moves to the last row after the last plan is deleted, and that it goes away when the search hides the plan. One more case should check that Backspace in the search field still edits the text and opens no alert.

@@ -3,15 +3,23 @@
  * that holds a search row over either a no-results panel or the plan list. `render` reads the
  * character's plans from the store each time, picks the page, filters by the search and computes
  * each row with its training total. It runs through the observer, on show, on a character change
- * and on every search edit. Commands save to the store or open the editor. The rename, delete,
+ * and on every search edit, and keeps the selected plan selected while it is still listed.
+ * Commands save to the store or open the editor; the context menu runs them on its row, and keys
+ * pressed in the list run them on the selected plan. The rename, delete,
  * import and unmatched-item dialogs each delete any earlier one of their kind before opening, and
  * rename and delete hold their target plan until the dialog finishes.
  */
 #include "views/plans/PlansView.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -55,6 +63,80 @@
     auto *button = new QPushButton(icons::icon(symbol), title, parent);
     button->setFlat(true);
     return button;
+}
+
+// The keys of the commands on the selected plan. The context menu names the first of each.
+QList<QKeySequence> openKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+QList<QKeySequence> renameKeys()
+{
+    return {QKeySequence(Qt::Key_F2)};
+}
+
+// Compact keyboards often have Backspace only.
+QList<QKeySequence> deleteKeys()
+{
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// Runs `run` on any of the keys, but only while `widget` itself has the keyboard focus, so other
+// widgets keep their own use of the same keys.
+void addKeyCommand(QWidget *widget, const QString &name, const QList<QKeySequence> &keys, std::function<void()> run)
+{
+    auto *action = new QAction(widget);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    QObject::connect(action, &QAction::triggered, widget, std::move(run));
+}
+
+// A context-menu entry that shows the first of its command's keys beside the title.
+QAction *menuCommand(QMenu *menu, const QString &symbol, const QString &title, const QList<QKeySequence> &keys)
+{
+    QAction *action = menu->addAction(icons::icon(symbol), title);
+    action->setShortcut(keys.constFirst());
+    return action;
+}
+
+// The selected row, or -1 without one. The current index is not enough: a list that has just
+// received the focus can have one that is not selected.
+int selectedRow(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+// The row of the plan with that ID, or -1.
+int rowOfPlan(const QList<records::SkillPlan> &plans, const QUuid &id)
+{
+    const auto found =
+        std::find_if(plans.cbegin(), plans.cend(), [&id](const records::SkillPlan &plan) { return plan.id == id; });
+    return found == plans.cend() ? -1 : static_cast<int>(found - plans.cbegin());
+}
+
+// The row to select once `shown` (never empty) replaces `before`, in which `selected` was the
+// selected row, or -1 for none. `stored` holds the character's plans without the search.
+int rowToSelect(const QList<records::SkillPlan> &before, int selected, const QList<records::SkillPlan> &stored,
+                const QList<records::SkillPlan> &shown)
+{
+    if (selected < 0 || selected >= before.size())
+        return -1;
+    const records::SkillPlan &plan = before[selected];
+    if (plan.characterID != shown.constFirst().characterID)
+        return -1;
+    if (const int row = rowOfPlan(shown, plan.id); row >= 0)
+        return row;
+    // A plan that the search hides leaves no selection; a deleted one passes it to the plan that
+    // takes its place.
+    if (rowOfPlan(stored, plan.id) >= 0)
+        return -1;
+    return std::min(selected, static_cast<int>(shown.size()) - 1);
 }
 
 } // namespace
@@ -147,6 +229,27 @@
 
     // Each keystroke re-renders at once, so the filter and the no-results text follow the field.
     connect(m_search, &SearchRow::textChanged, this, [this] { m_observer->renderNow(); });
+    // The key commands rest on one selected row and on the list taking the focus.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    const auto onSelected = [this](void (PlansView::*command)(const records::SkillPlan &)) {
+        return [this, command] {
+            const int row = selectedRow(m_list);
+            if (row >= 0 && row < m_model->plans().size())
+                (this->*command)(m_model->plans()[row]);
+        };
+    };
+    addKeyCommand(m_list, QStringLiteral("openSelectedPlan"), openKeys(), onSelected(&PlansView::openPlan));
+    addKeyCommand(m_list, QStringLiteral("renameSelectedPlan"), renameKeys(), onSelected(&PlansView::beginRename));
+    addKeyCommand(m_list, QStringLiteral("deleteSelectedPlan"), deleteKeys(), onSelected(&PlansView::beginDelete));
+    // Down leads from the search into the list, unless the search matches nothing.
+    addKeyCommand(m_search->field(), QStringLiteral("searchToList"), {QKeySequence(Qt::Key_Down)}, [this] {
+        if (m_model->plans().isEmpty())
+            return;
+        if (selectedRow(m_list) < 0)
+            m_list->setCurrentIndex(m_model->index(0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
         // Guards against a double-click on an index left over from an earlier set of rows.
         if (index.isValid() && index.row() < m_model->plans().size())
@@ -250,17 +353,30 @@
                                             skillsOf == skills.cend() ? nullptr : &*skillsOf, implantsOf, tables);
         rows.push_back(planRow(plan, total, now));
     }
+    // Worked out while the model still holds the old rows and `shown` its plans.
+    const int previousRow = selectedRow(m_list);
+    const int row = rowToSelect(m_model->plans(), previousRow, plans, shown);
     // Plans and rows go in the same order, so row i paints plan i.
     m_model->setRows(std::move(shown), std::move(rows));
+    if (row < 0) {
+        m_list->clearSelection();
+        return;
+    }
+    // The list scrolls to the selected plan only when its row changed, so a refresh does not pull
+    // back a user who has scrolled away from it.
+    const bool autoScroll = m_list->hasAutoScroll();
+    m_list->setAutoScroll(autoScroll && row != previousRow);
+    m_list->setCurrentIndex(m_model->index(row));
+    m_list->setAutoScroll(autoScroll);
 }
 
 QMenu *PlansView::contextMenu(const records::SkillPlan &plan)
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("planContextMenu"));
-    connect(menu->addAction(icons::icon(QStringLiteral("pencil")), QStringLiteral("Edit")), &QAction::triggered, this,
+    connect(menuCommand(menu, QStringLiteral("pencil"), QStringLiteral("Edit"), openKeys()), &QAction::triggered, this,
             [this, plan] { openPlan(plan); });
-    connect(menu->addAction(icons::icon(QStringLiteral("character.cursor.ibeam")), QStringLiteral("Rename…")),
+    connect(menuCommand(menu, QStringLiteral("character.cursor.ibeam"), QStringLiteral("Rename…"), renameKeys()),
             &QAction::triggered, this, [this, plan] { beginRename(plan); });
     const auto others = otherCharacters(m_state.characters.get(), m_character.id);
     // The copy submenu appears only when another character is signed in.
@@ -273,7 +389,7 @@
         }
     }
     menu->addSeparator();
-    connect(menu->addAction(icons::icon(QStringLiteral("trash")), QStringLiteral("Delete")), &QAction::triggered, this,
+    connect(menuCommand(menu, QStringLiteral("trash"), QStringLiteral("Delete"), deleteKeys()), &QAction::triggered, this,
             [this, plan] { beginDelete(plan); });
     return menu;
 }
